The output meter tests barely check how the meter moves over time. The rise is measured at a single block size and a single moment, and the meter's falling speed is never measured. After a reset, the test only asks for a low reading, so a meter that stays dead would pass, and the comment there works out the wrong level. Please pin down the 0.3 s response in both directions, for the rise at different host block sizes, and also after a reset, after preparing at a new rate and on a mono bus.

The meter is a smoothed mean square shown in dB, so its behaviour has two parts: where the reading settles and how fast it gets there. The header comment of this file promises steady readings, the rise over one 0.3 s time constant, the floor, and the handling of reset and prepareToPlay. It does not mention a measured fall. The timing rests mostly on one reading in `RisesWithAThreeTenthsSecondTimeConstant`, and I want it pinned down wherever the mean square starts moving again.

That rise test prepares the processor for 441 samples and feeds a constant 1 in blocks of 441 samples for 0.3 s. It expects 10·log10(2·(1 - 1/e)), about +1.02 dB, within 0.02 dB. The arithmetic is sound, but the host block size always equals the prepared size. A meter that advanced once per block with a coefficient suited to 441 samples would pass at 44.1 kHz, and nothing here would show that it misbehaves for other hosts.

Hosts do send other sizes. The processor's header says that blocks longer than the prepared size are processed in pieces, and that the level is published at the end of every block, however short. I therefore run the same rise with blocks of 1, 64, 441 and 2048 samples while the prepared size stays 441. This covers the shortest possible block, an ordinary short one, an exact match and a block that has to be split.

A single point on a curve also cannot tell an exponential rise from another shape that happens to pass through it. I keep the reading at one time constant with its 0.02 dB tolerance, and I add a second reading after 0.6 s more. By then 0.9 s have passed, so the mean square should stand at 1 - e^(-3), about 0.950, and the meter should read about +2.79 dB.

The fall needs its own measurement. The header declares only one `outputMeterCoefficient`, so the decay probably uses the same smoothing as the rise, and an exponential decay is a straight line in dB. Each 0.3 s of silence should then lower the reading by 10·log10(e), about 4.343 dB, wherever the reading starts. That gives a simple check that can be repeated step after step.

The latency is the one complication there. With LIMITING IN off the output is the input delayed, so the meter still receives the last of the signal when the silence begins. I could compute an expected absolute level and subtract the latency, but it is simpler to feed 0.1 s of silence first and measure only differences after that. The tolerance can then be 0.01 dB, because the latency no longer enters the result.

As an example, 0.6 s of constant 1 brings the reading to about +2.38 dB, and the first 0.1 s of silence takes it to about +0.93 dB. The four steps that follow should read roughly -3.41, -7.76, -12.10 and -16.44 dB. All of them lie far above the -120 dB floor, so the clamp cannot disturb the differences.

The check after `reset()` is the weakest one. It feeds 10 ms of a sine of amplitude 0.5 and only asks for a reading below -15 dB. The assertion just before it has already established that the meter reads -120 dB at that point. If the meter never moved again after a reset, it would still read -120 dB, and the check would pass.

The comment above that check is also wrong. It multiplies 0.033 by 2·0.25 and arrives at about -18 dB, but 0.25 is the squared amplitude, not the mean square. A sine of amplitude 0.5 has a mean square of 0.125, so the factor is 2·0.125 and the result is about 0.0082, or -20.9 dB. The loose bound hides this mistake, since both values lie below -15 dB.

I replace the bound with a nearness check around the correct value. Ten milliseconds are short enough for the latency to matter slightly, because it removes part of the rise, so I allow 1.5 dB there. This is still stricter than before: the highest accepted reading is about -19.4 dB, and a stuck -120 dB now fails. I then continue the sine to a total of 0.3 s and expect about -8.01 dB within 0.05 dB, which shows that the rise carries on at the right speed.

The preparation test has a similar gap. It moves from 48 kHz to 44.1 kHz, checks that an empty block clears the reading to -120 dB, and stops there. No audio is ever metered at the new rate. If the smoothing coefficient were left over from 48 kHz, 0.3 s of constant 1 at 44.1 kHz would read about +0.80 dB instead of +1.02 dB. Feeding one time constant in blocks of 256 samples and keeping the 0.02 dB tolerance separates the two clearly.

The mono test reads a sine after six seconds, which is twenty time constants, so it says nothing about speed. A meter that took its smoothing steps per channel instead of per frame could settle at the right level and still move at a different speed on a mono bus. I add a one-time-constant rise before the sine. The existing steady check stays valid, because what is left of the constant after six seconds has shrunk by e^(-20), far below its 0.01 dB tolerance.

These cases share the same formula and the same constant signal, so I put both into helpers next to the existing ones instead of repeating them. A constant suits the timing checks better than a sine, because its square has no ripple. The formula takes the mean square as an argument, so the confusion of squared amplitude and mean square has to be faced at each call. I keep the 0.3 s as a literal in the tests and do not derive it from the processor, since the tests should state the expected behaviour independently.

I considered comparing the readings of different block sizes with each other for exact equality. That would forbid harmless differences in the order of floating-point operations, and it would pass if every size were wrong in the same way. Comparing each with the analytic value is better. The tests remain typed for float and double wherever they are now, the mono one stays at float, and the header comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the output meter, read from outputLevelDb, with LIMITING IN off so that what leaves is
  * only the input delayed by the latency. Helpers build such a processor and feed it a 997 Hz
- * stereo sine or silence in host blocks. The tests cover steady readings at several rates, the
- * rise over one 0.3 s time constant, the exact -120 dB floor, how reset and a new prepareToPlay
- * treat the reading, and a mono bus reading the same as stereo.
+ * stereo sine, a constant or silence in host blocks, and give the level a 0.3 s rise should reach.
+ * The tests cover steady readings at several rates, the rise at several host block sizes, the fall
+ * at the same speed, the exact -120 dB floor, how reset and a new prepareToPlay treat the reading
+ * and the rise after them, and a mono bus reading and rising the same as stereo.
  */
 #include "ProcessorTestSupport.h"
 
@@ -34,6 +35,27 @@
 void feedSilence (CobaltineAudioProcessor& processor, double sampleRate, double seconds, int blockSize = 512)
 {
     processedSilence<Sample> (processor, 2, static_cast<int> (seconds * sampleRate), blockSize);
+}
+
+// Every channel held at 1: its square has no ripple, so the reading shows the meter's time
+// constant alone.
+template <typename Sample>
+void feedConstant (CobaltineAudioProcessor& processor, double sampleRate, double seconds, int blockSize = 512, int numChannels = 2)
+{
+    juce::AudioBuffer<Sample> audio (numChannels, static_cast<int> (seconds * sampleRate));
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), Sample (1), audio.getNumSamples());
+    processInBlocks (processor, audio, blockSize);
+}
+
+constexpr double meterSeconds = 0.3;
+
+// What the meter reads when its mean square has risen from zero towards a steady one for the given
+// time. The reading is 10·log10(2·mean square), so a sine of amplitude 1 (mean square 0.5) reads
+// 0 dB.
+double risenLevelDb (double steadyMeanSquare, double seconds)
+{
+    return 10.0 * std::log10 (2.0 * steadyMeanSquare * (1.0 - std::exp (-seconds / meterSeconds)));
 }
 
 template <typename Sample>
@@ -73,18 +95,49 @@
 {
     for (const auto sampleRate : { 44100.0, 96000.0 })
     {
+        // The processor is always prepared for 441 samples; the speed must not depend on how the
+        // host cuts the audio, from single samples to blocks longer than the prepared size.
+        for (const auto blockSize : { 1, 64, 441, 2048 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize));
+            auto processor = transparentProcessor (sampleRate, 441);
+
+            // One time constant: the mean square of a steady level 1 reaches 1 - 1/e, and
+            // 2·(1 - 0.368) = 1.264 reads about +1.02 dB.
+            feedConstant<TypeParam> (*processor, sampleRate, meterSeconds, blockSize);
+            EXPECT_NEAR (processor->outputLevelDb.load(), risenLevelDb (1.0, meterSeconds), 0.02);
+
+            // Three time constants in all: 2·(1 - e^(-3)) = 1.900 reads about +2.79 dB.
+            feedConstant<TypeParam> (*processor, sampleRate, 2.0 * meterSeconds, blockSize);
+            EXPECT_NEAR (processor->outputLevelDb.load(), risenLevelDb (1.0, 3.0 * meterSeconds), 0.02);
+        }
+    }
+}
+
+TYPED_TEST (OutputMeter, FallsWithTheSameTimeConstant)
+{
+    // An exponential decay is a straight line in dB: 10·log10(e), about 4.34 dB, per time constant.
+    const auto fallDb = 10.0 * std::log10 (std::exp (1.0));
+
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
         SCOPED_TRACE (sampleRate);
         auto processor = transparentProcessor (sampleRate, 441);
-        juce::AudioBuffer<TypeParam> constant (2, static_cast<int> (0.3 * sampleRate));
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (constant.getWritePointer (channel), TypeParam (1), constant.getNumSamples());
-        processInBlocks (*processor, constant, 441);
-
-        // One time constant: the mean square of a steady level 1 reaches 1 - 1/e.
-        const auto expectedDb = 10.0 * std::log10 (2.0 * (1.0 - std::exp (-1.0)));
-        // The reading is 10·log10(2·mean square), so a sine of amplitude 1 (mean square 0.5) reads
-        // 0 dB. Here 2·(1 - 0.368) = 1.264, which reads about +1.02 dB.
-        EXPECT_NEAR (processor->outputLevelDb.load(), expectedDb, 0.02);
+        feedConstant<TypeParam> (*processor, sampleRate, 2.0 * meterSeconds, 441);
+
+        // The first silence also pushes out the input still held back by the latency, so the steps
+        // below measure the fall alone.
+        feedSilence<TypeParam> (*processor, sampleRate, 0.1, 441);
+        auto previous = processor->outputLevelDb.load();
+
+        for (int step = 1; step <= 4; ++step)
+        {
+            SCOPED_TRACE (step);
+            feedSilence<TypeParam> (*processor, sampleRate, meterSeconds, 441);
+            const auto level = processor->outputLevelDb.load();
+            EXPECT_NEAR (previous - level, fallDb, 0.01);
+            previous = level;
+        }
     }
 }
 
@@ -119,9 +172,13 @@
 
     // The mean square starts again from zero.
     feedSine<TypeParam> (*processor, 48000.0, 0.5, 0.01);
-    // Ten milliseconds from zero: 1 - e^(-0.01/0.3) ≈ 0.033, times 2·0.25 gives about 0.016, near
-    // -18 dB.
-    EXPECT_LT (processor->outputLevelDb.load(), -15.0);
+    // Ten milliseconds from zero: 1 - e^(-0.01/0.3) ≈ 0.033, times 2·0.125 gives about 0.0082, near
+    // -20.9 dB. The tolerance leaves room for the latency, which shortens so brief a rise.
+    EXPECT_NEAR (processor->outputLevelDb.load(), risenLevelDb (0.125, 0.01), 1.5);
+
+    // Carried on to one whole time constant, the rise reaches about -8.01 dB.
+    feedSine<TypeParam> (*processor, 48000.0, 0.5, meterSeconds - 0.01);
+    EXPECT_NEAR (processor->outputLevelDb.load(), risenLevelDb (0.125, meterSeconds), 0.05);
 
     processor->releaseResources();
     processor->reset();
@@ -144,6 +201,11 @@
     processor->processBlock (empty, midi);
     // A block of no samples is enough to clear the reading to -120 dB.
     EXPECT_EQ (processor->outputLevelDb.load(), -120.0);
+
+    // The rise from there follows the new rate: smoothing still set for 48 kHz would read about
+    // 0.2 dB too low here.
+    feedConstant<TypeParam> (*processor, 44100.0, meterSeconds, 256);
+    EXPECT_NEAR (processor->outputLevelDb.load(), risenLevelDb (1.0, meterSeconds), 0.02);
 }
 
 TEST (OutputMeter, MonoMetersItsOneChannel)
@@ -151,6 +213,12 @@
     auto processor = makeProcessor (juce::AudioChannelSet::mono());
     setPlainValue (*processor, "limitingIn", 0.0f);
     processor->prepareToPlay (48000.0, 512);
+
+    // One channel rises as fast as two.
+    feedConstant<float> (*processor, 48000.0, meterSeconds, 512, 1);
+    EXPECT_NEAR (processor->outputLevelDb.load(), risenLevelDb (1.0, meterSeconds), 0.02);
+
+    // Six seconds are twenty time constants, so nothing of the constant is left in the reading.
     auto audio = sineBuffer<float> (1, 48000 * 6, 997.0, 0.5, 48000.0);
     processInBlocks (*processor, audio, 512);
     // One channel at amplitude 0.5 reads the same -6.02 dB as stereo, so the channel count does
